Setting up the zstd encoder fails in ways it should not. When libzstd is built without multithreading, the constructor throws over the number of threads, although the library could still compress on the calling thread. If the output buffer cannot be allocated, the zstd context leaks and the caller gets std::bad_alloc, where the class promises std::runtime_error for lack of memory. The encoder should work with such a library without workers, give a request above the library's thread limit that limit, and report a failed buffer allocation as std::runtime_error without leaking the context.

The constructor does three things that can fail: it creates the context, it allocates Output, and it sets three parameters. Only the parameter calls are inside the try block that frees the context. The setup therefore has two separate weaknesses, one in how the worker count is chosen and one in how the context is owned while the rest of the setup goes on. I want to fix both together, because they sit in the same few lines and both decide whether an encoder comes into being or fails cleanly.

The worker count is passed straight to ZSTD_c_nbWorkers as threads, or as OnlineCores() when threads is 0. OnlineCores() returns at least 1, so the value is nonzero unless the conversion to int changes it. A libzstd compiled without multithreading accepts only 0 for this parameter and returns an error for anything else, which SetParameter turns into std::runtime_error. No value of threads that a caller would sensibly pass can avoid this, since 0 already means one worker per processor online. The same library compresses perfectly well on the calling thread, so refusing to start is needlessly strict.

The ownership problem is in the initialiser list. Context is a raw pointer that is filled by ZSTD_createCCtx() before Output(bufferSize) allocates its memory. If that allocation throws, the constructor body has not been entered, so its catch block cannot help, and the destructor does not run for an object that was never completed. The context is lost. The exception that escapes is std::bad_alloc, while the class documents std::runtime_error for running out of memory during setup.

For the workers, I ask the library for its range with ZSTD_cParam_getBounds and take the smaller of the wanted count and upperBound. In a build without multithreading upperBound is 0, so the encoder asks for 0 workers, which that build accepts. The alternative is to set the wanted count, look at the error and retry with 0. That would work too, but it has to tell an unsupported parameter from other errors, and it does nothing for large requests. Reading the bounds covers both with one comparison. An error from the bounds query itself still has to be reported, so I move the throw out of SetParameter into a small check that both calls share, with the message text kept as it is.

Take threads equal to 0 on a machine with 8 processors online and a libzstd without multithreading. Today the constructor passes 8, zstd returns an error, and the caller gets a message that starts with "zstd rejected the number of threads: ". With the bounds taken into account, the smaller of 8 and 0 is 0, the parameter is accepted and the encoder is ready. With a threaded library whose upper bound is 200, say, the same call passes 8 both before and after.

Very large requests deserve a look as well. For threads equal to 4294967295, the present cast to int yields -1 on the usual platforms, and zstd probably either clamps that to 0 or rejects it. If I compare as unsigned before casting, the result with an upper bound of 200 is 200, which is the nearest thing to what was asked. An ordinary request such as 3 stays 3 under that bound. The cast back to int is safe because the result never exceeds upperBound, which is itself an int.

For ownership, I keep the new context in a std::unique_ptr with a deleter that calls ZSTD_freeCCtx, and release it into the Context member as the last statement. Any exception before that point frees the context, so the try block with its rethrow is no longer needed. I could instead change the member to a smart pointer, but that would alter the class declaration, and a local owner is enough here. Output is then sized in the body, where std::bad_alloc can be turned into the same "not enough memory for the zstd compressor" error that a failed ZSTD_createCCtx() gives.

Only std::bad_alloc is converted. A bufferSize beyond what a vector can ever hold raises std::length_error, which is a caller's mistake rather than a shortage of memory, so it passes through unchanged, though now without a leak. CompressorFilter creates its encoder at once so that a codec that cannot be set up fails the push, and that still holds for the failures that remain. The compression loop needs no different code without workers, because its exit conditions look only at remaining and the input position, but its comment speaks of workers alone and should mention the other case.

A test should build encoders with threads of 0, 1 and the largest unsigned value, compress some data with each, close the frame, and check that it decompresses to the same bytes. The fallback itself only shows when the test is linked against a libzstd without multithreading, so the same round trip should also run in such a build if one is available. The allocation failure needs an allocator that can be made to fail; there the test should expect std::runtime_error, and a leak checker should find no context left behind.

@@ -1,6 +1,7 @@
 /*
  * Streams raw bytes into zstd frames through one context that lives as long as the encoder. The
- * constructor sets level, checksum and workers once, and they hold for later frames too. Compress
+ * constructor sets level, checksum and workers once, and they hold for later frames too; a libzstd
+ * built without multithreading gets no workers and compresses on the calling thread. Compress
  * passes its input through the shared Output buffer to the callback until zstd has taken it or,
  * with end set, closed the frame.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <ios>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -29,11 +32,31 @@
   throw std::ios_base::failure(std::string("zstd compression failed: ") + ZSTD_getErrorName(code));
 }
 
-void SetParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, const char* what) {
-  const std::size_t code = ZSTD_CCtx_setParameter(context, parameter, value);
+struct ContextDeleter {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using ContextOwner = std::unique_ptr<ZSTD_CCtx, ContextDeleter>;
+
+[[noreturn]] void ThrowNoMemory() { throw std::runtime_error("not enough memory for the zstd compressor"); }
+
+void CheckSetup(std::size_t code, const char* what) {
   if (ZSTD_isError(code)) {
     throw std::runtime_error(std::string("zstd rejected the ") + what + ": " + ZSTD_getErrorName(code));
   }
+}
+
+void SetParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, const char* what) {
+  CheckSetup(ZSTD_CCtx_setParameter(context, parameter, value), what);
+}
+
+// The wanted workers (0: one per processor online), but no more than the library offers. A libzstd
+// built without multithreading has an upper bound of 0 and refuses any other value.
+int WorkersFor(unsigned threads) {
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+  CheckSetup(bounds.error, "number of threads");
+  const unsigned wanted = threads > 0 ? threads : OnlineCores();
+  const unsigned most = static_cast<unsigned>(std::max(bounds.upperBound, 0));
+  return static_cast<int>(std::min(wanted, most));
 }
 
 }  // namespace
@@ -41,18 +64,20 @@
 // Level 6 reads index 5 and gives 9; 0 counts as 1 and 12 as 9, keeping the index within 0 to 8.
 int ZstdLevelFor(int level) { return ZstdLevels[static_cast<std::size_t>(std::clamp(level, 1, 9) - 1)]; }
 
-ZstdEncoder::ZstdEncoder(int level, std::size_t bufferSize, unsigned threads)
-    : Context(ZSTD_createCCtx()), Output(bufferSize) {
-  if (Context == nullptr) throw std::runtime_error("not enough memory for the zstd compressor");
+ZstdEncoder::ZstdEncoder(int level, std::size_t bufferSize, unsigned threads) {
+  // The destructor does not run when a constructor throws, so a local owner keeps the context until
+  // nothing more can fail.
+  ContextOwner owner(ZSTD_createCCtx());
+  if (owner == nullptr) ThrowNoMemory();
+  SetParameter(owner.get(), ZSTD_c_compressionLevel, ZstdLevelFor(level), "compression level");
+  SetParameter(owner.get(), ZSTD_c_checksumFlag, 1, "content checksum");
+  SetParameter(owner.get(), ZSTD_c_nbWorkers, WorkersFor(threads), "number of threads");
   try {
-    SetParameter(Context, ZSTD_c_compressionLevel, ZstdLevelFor(level), "compression level");
-    SetParameter(Context, ZSTD_c_checksumFlag, 1, "content checksum");
-    SetParameter(Context, ZSTD_c_nbWorkers, static_cast<int>(threads > 0 ? threads : OnlineCores()), "number of threads");
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the context must be freed here.
-    ZSTD_freeCCtx(Context);
-    throw;
+    Output.resize(bufferSize);
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory();
   }
+  Context = owner.release();
 }
 
 ZstdEncoder::~ZstdEncoder() { ZSTD_freeCCtx(Context); }
@@ -61,7 +86,8 @@
   ZSTD_inBuffer input{bytes, count, 0};
   const ZSTD_EndDirective mode = end ? ZSTD_e_end : ZSTD_e_continue;
   // With workers, a call may take no input while its jobs are busy; it then waits for one to
-  // finish, so this loop blocks rather than spins. At the end, 0 means the frame is out.
+  // finish, so this loop blocks rather than spins. Without workers, the call itself compresses on
+  // this thread. At the end, 0 means the frame is out.
   for (;;) {
     // Each pass refills Output from its start, so the callback must finish with the bytes before
     // returning.
